Serving a found engine works out repeatedly whether the probe was `Connected` or `Incompatible`, and sets up the served connection in two nearly identical copies that differ only in where `engine_newer` comes from. A later change to that setup could easily reach one copy and miss the other. Make the choice and the setup happen once, with unchanged behaviour for both kinds of engine.

`serve` receives a `Probe` that holds either a usable engine or an incompatible one. It computes `usable` with `holds_alternative`, then calls `std::get` on both sides of a ternary for `stream`, and does the same for `leftover`. After the connection is opened, it branches on `usable`, calls `std::get` again and constructs a `Serving` in each branch. The two constructor calls agree in every argument except the last, which is `connected.engine_newer` in one and `incompatible.engine_newer` in the other. The real difference between the branches is the member called afterwards, `read_engine_lines` or `hold_incompatible`, and the repeated constructor arguments hide it.

I resolve the alternative at the top into two pointers, `connected` and `incompatible`, of which exactly one is set. `stream`, `leftover` and `engine_newer` are then chosen side by side, because both kinds of probe carry these three fields. One `Serving` is constructed after the open has succeeded, and the branch below it only picks the member to await. I considered `std::visit` with a generic lambda, but the two members take different arguments, so the lambda would need its own branch on the type. A helper that builds a `Serving` would still have to be called from two places. Plain pointers keep the function flat.

The pointer for the incompatible case still comes from `std::get`, not from a second `get_if`. Today a `Probe` holding `Absent` makes `usable` false, and `std::get<probe::Incompatible>` throws before any gate is opened. With a second `get_if`, the same input would dereference a null pointer instead. Such a probe probably never gets this far, but keeping the exception costs nothing. The order of moves matters too: `engine_newer` is now copied before `Connection::open` runs, but of the probe that call is handed only the stream and the leftover, so the flag has the same value as when it was read later. The whole `Connected` value is still moved only in the call to `read_engine_lines`, after `Serving` exists.

Take a `Connected` probe with `engine_newer` true. At present its gate comes from `frames->open()`, and the first branch builds `Serving` with true and awaits `read_engine_lines`. Afterwards, `connected` is set, `engine_newer` is true, and the single `Serving` gets the same gate and flag before the same member is awaited. For an `Incompatible` probe with `engine_newer` false, the gate is 0 in both versions, `Serving` gets false, and `hold_incompatible` receives the moved `reason` and `pending`.

If the open fails, the function still closes the gate and returns the error before any `Serving` is constructed. No signature changes, so nothing else has to follow. Tests should pin down both paths: a usable engine whose leftover bytes begin the next message, and an incompatible engine whose reason and `engine_newer` flag reach the window's status. Running each with the flag true and false would catch a mistake in choosing between the two pointers.

@@ -439,11 +439,13 @@
                                   std::optional<PendingAction> pending, bool handed_over,
                                   bool adopted) {
     auto [events_out, events] = dravik::mpsc<ReaderEvent>();
-    const bool usable = std::holds_alternative<probe::Connected>(found);
-    Socket& stream = usable ? std::get<probe::Connected>(found).stream
-                            : std::get<probe::Incompatible>(found).stream;
-    std::string& leftover = usable ? std::get<probe::Connected>(found).leftover
-                                   : std::get<probe::Incompatible>(found).leftover;
+    // Exactly one of the two is set; std::get refuses a probe that found no engine.
+    auto* const connected = std::get_if<probe::Connected>(&found);
+    auto* const incompatible = connected ? nullptr : &std::get<probe::Incompatible>(found);
+    const bool usable = connected != nullptr;
+    Socket& stream = usable ? connected->stream : incompatible->stream;
+    std::string& leftover = usable ? connected->leftover : incompatible->leftover;
+    const bool engine_newer = usable ? connected->engine_newer : incompatible->engine_newer;
     const std::uint64_t gate = usable ? frames->open() : 0;
     auto opened = Connection::open(runtime.io(), std::move(stream), std::move(leftover), usable,
                                    std::move(events_out), frames, gate);
@@ -451,17 +453,13 @@
         frames->close(gate);
         co_return Err(std::move(opened.error()));
     }
+    Serving serving(link, *frames, queue, runtime, std::move(*opened), std::move(events), gate,
+                    engine_newer);
     if (usable) {
-        auto& connected = std::get<probe::Connected>(found);
-        Serving serving(link, *frames, queue, runtime, std::move(*opened), std::move(events), gate,
-                        connected.engine_newer);
-        co_return co_await serving.read_engine_lines(std::move(connected), std::move(pending),
+        co_return co_await serving.read_engine_lines(std::move(*connected), std::move(pending),
                                                      handed_over, adopted);
     }
-    auto& incompatible = std::get<probe::Incompatible>(found);
-    Serving serving(link, *frames, queue, runtime, std::move(*opened), std::move(events), gate,
-                    incompatible.engine_newer);
-    co_return co_await serving.hold_incompatible(std::move(incompatible.reason),
+    co_return co_await serving.hold_incompatible(std::move(incompatible->reason),
                                                  std::move(pending));
 }
 
